The install tests check only a handful of landmarks. After a refused bundle they start the launcher and look at the helper, so a damaged desktop entry or a half-replaced file goes unnoticed. A second installation could leave remains of the old copy in the prefix, and an uninstall could leave files behind, with the tests still green. These steps should hold the scripts to what they promise: a refusal leaves the installed files as they were, reinstalling brings no leftovers, and uninstalling clears the prefix of everything but the user's own file. A failed refusal check should name the paths concerned.

The steps that reinstall, refuse and uninstall each make a promise about a whole set of files, but they verify it through a few chosen paths. The refusal step is the clearest case. It runs `install(broken.path())`, expects exit code 1 and the text "is incomplete", then starts `m_launcher` with `--version` and asks whether the installed helper is executable. Two working programs are good evidence, but they are not the same as an installation that was kept.

Suppose the script rewrites the desktop entry at `m_desktopEntry` before it notices that the bundle is incomplete. The present step gets code 1, the expected text, exit code 0 from the launcher and an executable helper, so it passes. Nothing in it reads the entry again, although that is the file the desktop uses to start the application.

The reinstall step has a similar gap. It plants `share/tarnwick-old/notes.txt`, appends its path to the manifest and checks that the folder is gone afterwards. That covers a file which the manifest lists. A leftover which no manifest lists, for example a set-aside copy of the previous bundle in a sibling folder, passes unseen, because the remaining checks concern only the running helper.

The uninstall step loops over `installedFiles()` and the autostart entry. That is a fixed list kept by hand, so a file which the install rules gain later outside the folders it names is checked only if somebody remembers to extend it. The manifest already records what the installation wrote, and the test appends to it in this same step, so it is the natural source for the paths that have to disappear.

I want one general tool for these cases: a snapshot of everything below some folders. `treeBelow` walks the given roots with `QDirIterator` and maps each path to a short state. For a link the state is its target, for a folder a constant, and for a file its permissions with a SHA-256 of its bytes. `differences` turns two such maps into readable text with one line per entry that is gone, changed or new.

I considered comparing modification times instead of hashes, since that is cheaper for a large debug bundle. Times answer a different question, though: a script that restores identical bytes after a failure has kept the installation, yet its times might differ. Hashing costs some reading, but `addData` takes the open file directly, so a large binary does not have to be loaded into one array first.

Links need care in two ways. The walk must not follow them, or the snapshot would leave the prefix, and `QDirIterator` does not follow them unless asked. A link whose target is missing must still appear, which is why the filter includes `QDir::System`. This matters after an uninstall, because `QFileInfo::exists` returns false for a dangling link, so a check built on it alone would accept a forgotten one.

For the refusal I take the snapshot over the prefix and the `applications` and `icons` folders of the data home, just before the script runs and again after its output has been checked. With the rewritten desktop entry from above, `differences` gives "changed: " followed by the path of that entry, and `QVERIFY2` prints it. With an untouched installation the text is empty and the step continues to the existing launcher and helper checks, which stay because they show that the kept files also work.

For the reinstall I compare paths only, not contents. Both installations come from the same build tree and go to the same prefix, so the same entries should exist before and after. Identical bytes are a stronger claim that I have no basis for here, since a generated file could legitimately carry a date. The list of entries is taken before the stale file is planted, so the comparison also confirms that the planted file and its folder are gone. If a set-aside bundle remained, the second list would be longer than the first and `QCOMPARE` would fail.

The user's own file becomes useful earlier as well. Today `mine.desktop` is written only just before the uninstall, so nothing shows that a reinstall respects it. I plant it before the second installation, compare its bytes afterwards and let it live on through the refusal into the uninstall. That fits a test whose steps build on each other, and it means that the path and the content belong in members rather than in one step's local variables. The uninstall step must then not write the file again, because doing so would hide a loss.

For the uninstall I read the manifest before the outside path is appended to it. The order is essential: `outside` must survive, so it cannot be among the paths that the loop expects to be gone. I also require the list to be non-empty, otherwise a missing manifest would turn this part of the loop into a check of nothing. The listed paths join `installedFiles()` and the autostart entry, so the present expectations all remain.

The manifest alone cannot reveal a file that the installation wrote without listing. So I also ask what is left below the prefix and expect exactly one file, `m_usersOwn`. For example, if an unlisted `share/extra.txt` survives, the present loop passes unless `installedFiles()` happens to name it, while the new comparison receives two paths instead of one and fails. Folders are left out on purpose: the user's file needs its parents, and I do not want to decide here whether an empty `lib` has to go.

The two existence checks at the end become content checks. `TestFiles::read` returns an empty array for a missing file, so comparing with "[Desktop Entry]\n" and "mine" still fails when either file has disappeared, and it also fails when a script has truncated or rewritten one. That is strictly stronger than asking whether the paths exist.

The scripts themselves still have to be checked against two assumptions: that a refused bundle is rejected without any lasting write, and that a finished reinstall leaves no working folder in the prefix. Both are probably true, given what these steps already claim in their names and comments. I leave the helper checks alone, because process state is a separate matter from files, and I do not assert that the refusal keeps the same process id, since nothing here establishes that.

@@ -9,6 +9,9 @@
 #include "platform/InstanceMessage.h"
 #include "platform/SingleInstance.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -49,6 +52,64 @@
 bool appendLine(const QString &path, const QString &line)
 {
     return TestFiles::write(path, TestFiles::read(path) + QFile::encodeName(line) + '\n');
+}
+
+// Every file, folder and link below some folders: its path, and a state that differs once it has changed.
+using Tree = QMap<QString, QByteArray>;
+
+const QByteArray folderState = QByteArrayLiteral("folder");
+
+// A link's target, or a file's permissions and the hash of its bytes.
+QByteArray stateOf(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return "link to " + QFile::encodeName(entry.symLinkTarget());
+    if (entry.isDir())
+        return folderState;
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return QByteArray::number(int(entry.permissions()), 16) + ' ' + hash.result().toHex();
+}
+// Links are not followed; dangling ones are entries too (QDir::System).
+Tree treeBelow(const QStringList &roots)
+{
+    Tree tree;
+    for (const QString &root : roots) {
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            tree.insert(entry.filePath(), stateOf(entry));
+        }
+    }
+    return tree;
+}
+QStringList filesAndLinks(const Tree &tree)
+{
+    QStringList paths;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value() != folderState)
+            paths.append(it.key());
+    }
+    return paths;
+}
+// One line for each entry that went, changed or came; empty when the trees are the same.
+QString differences(const Tree &before, const Tree &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -99,11 +160,17 @@
         QVERIFY(QProcess::startDetached(installed(helperInBundle), {}));
         QTRY_VERIFY_WITH_TIMEOUT(runningHelper(), 20000);
         const qint64 before = runningHelper();
+        // A file of the user's in the prefix, which no installation listed, stays from here to the last step.
+        QVERIFY(TestFiles::write(m_usersOwn, m_usersOwnBytes));
+        const QStringList entriesBefore = treeBelow({m_prefix}).keys();
         // A file the earlier installation listed and this one does not write goes, with its folder.
         const QString stale = m_prefix + QStringLiteral("/share/tarnwick-old/notes.txt");
         QVERIFY(TestFiles::write(stale, "old") && appendLine(m_manifest, stale));
         RUNS(install());
         QVERIFY(!QFileInfo::exists(QFileInfo(stale).path()));
+        // The same build tree gives the same entries: nothing of the replaced copy is left beside the new one.
+        QCOMPARE(treeBelow({m_prefix}).keys(), entriesBefore);
+        QCOMPARE(TestFiles::read(m_usersOwn), m_usersOwnBytes);
         QTRY_VERIFY_WITH_TIMEOUT(runningHelper() && runningHelper() != before, 20000);
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(runningHelper())).symLinkTarget(),
                  installed(helperInBundle));
@@ -117,9 +184,13 @@
         QVERIFY(TestFiles::write(buildTree.filePath(QStringLiteral("cmake_install.cmake")), {}));
         const QDir broken(buildTree.filePath(QStringLiteral("Tarnwick.app")));
         QVERIFY(TestFiles::writeScript(broken.filePath(appInBundle), {}));
+        const Tree before = treeBelow(m_installedFolders);
         const auto [code, output] = install(broken.path());
         QCOMPARE(code, 1);
         QVERIFY2(output.contains(QStringLiteral("is incomplete")), qPrintable(output));
+        // Kept as it was, file by file, and still working.
+        const QString changes = differences(before, treeBelow(m_installedFolders));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(run(m_launcher, {QStringLiteral("--version")}).first, 0);
         QVERIFY(QFileInfo(installed(helperInBundle)).isExecutable());
     }
@@ -133,15 +204,21 @@
         RUNS(run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("other.desktop"),
                                               QStringLiteral("x-scheme-handler/other")}));
         // Only what the installation wrote goes, and never a listed path outside the prefix and data folder.
-        const QString usersOwn = m_prefix + QStringLiteral("/share/applications/mine.desktop");
+        // The manifest is read before the outside path joins it: all it lists now has to go.
+        const QStringList listed =
+            QFile::decodeName(TestFiles::read(m_manifest)).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!listed.isEmpty());
         const QString outside = QDir::home().filePath(QStringLiteral("outside.txt"));
-        QVERIFY(TestFiles::write(usersOwn, "[Desktop Entry]\n") && TestFiles::write(outside, "mine"));
+        QVERIFY(TestFiles::write(outside, "mine"));
         QVERIFY(appendLine(m_manifest, outside));
         RUNS(uninstall());
         QVERIFY(!runningHelper());
-        for (const QString &gone : installedFiles() + QStringList{autostartEntry})
+        for (const QString &gone : installedFiles() + listed + QStringList{autostartEntry})
             QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
-        QVERIFY(QFileInfo::exists(usersOwn) && QFileInfo::exists(outside));
+        // Listed or not, no file or link but the user's is left in the prefix; folders may be.
+        QCOMPARE(filesAndLinks(treeBelow({m_prefix})), QStringList{m_usersOwn});
+        QCOMPARE(TestFiles::read(m_usersOwn), m_usersOwnBytes);
+        QCOMPARE(TestFiles::read(outside), QByteArray("mine"));
         const QByteArray mimeapps = TestFiles::read(m_configHome + QStringLiteral("/mimeapps.list"));
         QVERIFY(!mimeapps.contains("tarnwick"));
         QVERIFY(mimeapps.contains("x-scheme-handler/other=other.desktop"));
@@ -190,6 +267,12 @@
     const QString m_configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString m_desktopEntry = m_dataHome + QStringLiteral("/applications/com.tarnwick.Tarnwick.desktop");
     const QString m_icon = m_dataHome + QStringLiteral("/icons/hicolor/scalable/apps/com.tarnwick.Tarnwick.svg");
+    // The folders that hold the installed files.
+    const QStringList m_installedFolders = {m_prefix, m_dataHome + QStringLiteral("/applications"),
+                                            m_dataHome + QStringLiteral("/icons")};
+    // The user's own file in the prefix, planted before the second installation.
+    const QString m_usersOwn = m_prefix + QStringLiteral("/share/applications/mine.desktop");
+    const QByteArray m_usersOwnBytes = QByteArrayLiteral("[Desktop Entry]\n");
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
